The accepted ranges of stored file type and MIME codes are written out by hand beside the tables they describe, so a new table entry stays unreachable until a second place is updated. Make the tables decide the ranges, with today's results unchanged.

Two conversions repeat what their tables already say. file_type_from_code lists codes 1 to 4 in a switch, although kFileTypeNames holds five names in the order of FileType. The MIME lookup compares the code with a literal 16, and its comment admits that a new entry needs the upper limit raised too. If someone extends kMime to 18 entries and forgets that literal, code 17 silently returns "application/octet-stream" and nothing fails to compile.

I take both upper limits from the table sizes with std::ssize. It returns a signed value, so comparing it with a std::int64_t code brings no signed/unsigned mix and a negative code is still rejected by the lower bound. For the file type, a code inside the range can be cast directly, because the switch maps each number to the enumerator with that same value. That is the correspondence the comment on kFileTypeNames already demands, and file_type_name relies on it in the other direction. Named constants for the limits would be the smaller step, but they would still have to be kept in line with the tables by hand. The names table has to stand before file_type_from_code so that the function can read its size.

Results stay as they are. File type code 3 gives FileType::Document through the switch today, and through the cast afterwards because 3 is below 5. Code 5 reaches the default branch today, and afterwards fails the size check, so it is FileType::Unknown both times. Code 0 now passes the check and casts to FileType::Unknown, which is what the default branch gives. For MIME codes, 16 still gives "image/heic" and 17 still falls back, since the table has 17 entries. An absent code and code 0 keep the fallback as well.

Tests should pin the edges: file type codes -1, 0, 4 and 5, and MIME codes 0, 1, 16 and 17 plus an absent one. The existing test already expects Unknown for 0, -1, 5 and 99. The comment about raising the limit becomes false, so it has to be reworded. Adding a file type still needs a matching enumerator, because the size check only knows about the names.

@@ -15,20 +15,16 @@
 
 namespace kz::commands {
 
-FileType file_type_from_code(std::int64_t code) {
-  switch (code) {
-    case 1: return FileType::Image;
-    case 2: return FileType::Video;
-    case 3: return FileType::Document;
-    case 4: return FileType::Audio;
-    default: return FileType::Unknown;
-  }
-}
-
 namespace {
 // Indexed by the numeric value of FileType and read in both directions, so the order here must
 // follow the enum: Document is 3, and kFileTypeNames[3] is "document".
 constexpr std::array<std::string_view, 5> kFileTypeNames = {"unknown", "image", "video", "document", "audio"};
+}
+
+// A stored code is the numeric value of its FileType, so the names table also bounds the codes.
+FileType file_type_from_code(std::int64_t code) {
+  if (code < 0 || code >= std::ssize(kFileTypeNames)) return FileType::Unknown;
+  return static_cast<FileType>(code);
 }
 
 // A value cast from outside 0..4 makes at() throw std::out_of_range.
@@ -61,9 +57,9 @@
       "video/quicktime",
       "image/heic",
   };
-  // The bounds match the table: 17 entries, of which 1..16 are codes, so 16 gives "image/heic" and
-  // 17 falls back. A new entry needs the upper limit raised with it.
-  if (!code || *code < 1 || *code > 16) return kMime[0];
+  // Every entry after the first is a code, so the table's size sets the upper limit: 16 gives
+  // "image/heic" and 17 falls back.
+  if (!code || *code < 1 || *code >= std::ssize(kMime)) return kMime[0];
   return kMime[static_cast<std::size_t>(*code)];
 }
 
